ISNUMERIC accepts an amount with a dollar sign only when the dollar sign comes before the plus or minus, so '-$5' is reported as not numeric. Amounts written with other currency signs, such as '£5' or '€-3', are also rejected. It should accept the currency signs T-SQL knows for money, before or after the sign, so that checks on imported amounts give the expected answer.

The prefix handling in isnumericFn is two fixed tests in a row. After the surrounding whitespace is skipped, it consumes one '$' if that is the current byte, and then one '+' or '-'. The order is therefore built into the code, and '$' is the only currency sign it knows. Whatever is left goes to the character scan, which presumably answers 0 for any character that cannot be part of a number.

Take '-$5'. Under the present lines the '$' test fails because the first byte is '-', the sign test then consumes the '-', and the scan starts at '$', so the result should be 0. '$-5' passes both tests and reaches the scan at '5'. For '£5' neither test matches, because the text is UTF-8 and the pound sign starts with the byte C2, so the scan starts on that byte and fails. With the new prefix loop, '-$5' consumes '-' and then '$', '£5' consumes both bytes of the pound sign, and in both cases the scan starts at '5' and the result is 1.

I replace the two tests with a loop that takes at most one sign and at most one currency sign, in whichever order they come. Simply adding a second '$' test after the sign test would be shorter, but it would also let '$-$5' through, so I track what has been seen in two flags. '$$5' and '+-5' still stop at the second symbol and leave it to the scan, as they do today. The loop always ends, because each flag can be set only once and any other character breaks out of it.

The currency signs need to be recognised as characters, not as bytes, so I compare code points. firstCodePoint gives me the leading character, and charOffset with a count of 1 gives the number of bytes to skip. The set goes into a small predicate, isCurrencySign, next to the code point decoding. It holds the dollar, cent, pound, generic and yen signs, a few regional signs, the range U+20A0 to U+20B1, which includes the euro at U+20AC, and the small and full-width forms. I include the full-width forms because the narrow code page defaults to 936, so text typed with an East Asian input method is a realistic source of them. Both calls get the text cut at n, so trailing whitespace that has already been trimmed does not come back into play.

A currency sign after the digits, as in '5€', is not part of the prefix and is left to the scan as before. What still has to be checked is the conversion to money: a 1 from ISNUMERIC is most useful when the cast accepts the same text, and that conversion lives elsewhere. Tests should pin down 1 for '-$5', '$-5', '£5', '€-3' and '＄5', and 0 for '$$5', '+-5', '$-$5' and a lone '€'.

@@ -321,6 +321,32 @@
   return cp;
 }
 
+// Whether the code point is a currency sign that T-SQL accepts in a money value.
+bool isCurrencySign(uint32_t cp) {
+  switch (cp) {
+    case 0x0024:  // dollar
+    case 0x00A2:  // cent
+    case 0x00A3:  // pound
+    case 0x00A4:  // generic currency sign
+    case 0x00A5:  // yen
+    case 0x09F2:  // Bengali rupee mark
+    case 0x09F3:  // Bengali rupee sign
+    case 0x0E3F:  // baht
+    case 0x17DB:  // riel
+    case 0xFDFC:  // rial
+    case 0xFE69:  // small dollar
+    case 0xFF04:  // full-width dollar
+    case 0xFFE0:  // full-width cent
+    case 0xFFE1:  // full-width pound
+    case 0xFFE5:  // full-width yen
+    case 0xFFE6:  // full-width won
+      return true;
+    default:
+      // The currency block, with the euro at U+20AC.
+      return cp >= 0x20A0 && cp <= 0x20B1;
+  }
+}
+
 void asciiFn(sqlite3_context* c, int, sqlite3_value** v) {
   if (isNull(v[0])) return;
   std::string_view s = text(v[0]);
@@ -402,13 +428,24 @@
     return;
   }
   std::string_view s = text(v[0]);
-  // Surrounding whitespace is ignored, then one optional $ and one optional sign are accepted, in
-  // that order.
+  // Surrounding whitespace is ignored, then at most one currency sign and at most one plus or minus
+  // are accepted, in either order.
   size_t i = 0, n = s.size();
   while (i < n && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   while (n > i && std::isspace(static_cast<unsigned char>(s[n - 1]))) --n;
-  if (i < n && s[i] == '$') ++i;
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+  bool currency = false, sign = false;
+  while (i < n) {
+    std::string_view rest = s.substr(i, n - i);
+    if (!sign && (rest[0] == '+' || rest[0] == '-')) {
+      sign = true;
+      ++i;
+    } else if (!currency && isCurrencySign(firstCodePoint(rest))) {
+      currency = true;
+      i += charOffset(rest, 1);
+    } else {
+      break;
+    }
+  }
   bool digits = false, dot = false;
   for (; i < n; ++i) {
     char ch = s[i];
